The document list filter takes one state registration and, per party role, one client or supplier code. To see the documents of two establishments, or of three senders, a user has to run the load several times and compare the results by eye.

Let the registration and the role codes also be given as several values, in the quoted list form the look-up windows already store ('A','B'). The establishments returned must follow the same registrations. A single plain code, or an empty one, must select what it does today, and a text that is not a valid list still counts as one code.

The filter reaches buildSelection as positional arguments. Argument 1 is the state registration, and each role has a selector letter followed by a client code and a supplier code. Each of these codes is trimmed and, when it is not empty, compared with its column through a single equality: D.NRINSESTEMIT for the registration, and a CD…CLI or CD…FOR column for a role. So one call can only ask for one value per column.

A caller who sends several values today gets no error. Suppose company 7 with argument 1 holding '110','220', quotes included. The present lines produce D.CDEMPRESA = :P0 AND D.NRINSESTEMIT = :P1, where :P1 is the whole text with its quotes and comma. No sensible registration equals that text, so the documents come back empty and look like a period without movement.

The establishments read in GetDadosGerais has the same limit in a second form. It compares CDINSCESTA with :I, and uses :I2 = '' to let an empty registration return every establishment of the company. With the text '110','220' neither side of that OR holds, so the establishment packet is empty as well. If I only widened the documents' condition, the reply would hold documents of two registrations and the parameters of none, so both reads have to understand the argument in the same way.

For the form of several values I want the one the program already has. contracts/SelectionList.h describes a multi-selection list as keys between single quotes separated by commas, stored by the windows and read by the server, and it says a key may not contain a quote or a comma. splitSelectionList reads that text and reports through its ok flag whether it is such a list. Inventing a separator here, a semicolon for instance, would give the server a second list syntax and could split a code that is valid today.

Extra arguments for the extra codes would be the other route, but the argument order of a call is shared with the client through the operation signatures, and five roles with two codes each would need many new positions. Keeping the positions and letting the existing texts carry more leaves the protocol alone. A client that only knows single codes goes on sending exactly what it sends now.

The reading goes into one small function, codesOf, which turns an argument into a list of codes. It trims the text, gives no codes for an empty one, and only tries splitSelectionList when the text starts with a single quote. Everything else is one code. That first check means a plain code such as 110 does not depend on how the list reader treats unquoted text.

A text that starts with a quote but is not a valid list, such as '110',220, needs a decision. Raising ServerError would be stricter, but the server's texts come from a catalogue by key, and no list message for registrations or party codes is at hand among the keys I know of here. Treating the text as one code keeps today's result for it: the comparison is made with the text as typed, which in practice matches nothing. I prefer that to borrowing a message that speaks of something else.

The SQL side becomes a member of Selection, addCodes, next to add and bind. It takes a column and the raw argument text, adds nothing when there are no codes, writes column = :Pn for one code and column IN (:Pn, :Pn+1, …) for several. The values are bound through bind, as they are now, so only column names enter the statement text. Since bind numbers names by the count of values already held, the names stay distinct however many codes a list has.

Keeping the equality for one code is deliberate. IN with a single element would select the same rows, but runSql keeps a prepared statement for the next call with the same text. With the equality retained, the ordinary single-code filter produces the same condition text as before. Lists of different lengths do produce different texts, and I accept that because the number of placeholders has to match the number of codes.

Take the sender as the example for roles, with letter C in argument 9 and '10','12' in argument 10, company 7 and no registration, and assume the payer's letter is X. Today the selection gets the source-field condition and then D.CDREMETENTECLI = :P1, bound to the text with its quotes, which finds nothing. Afterwards it gets the same source-field condition and D.CDREMETENTECLI IN (:P1, :P2), bound to 10 and 12. With argument 10 as plain 10, both versions give D.CDREMETENTECLI = :P1 bound to 10.

The meaning of the letters does not move. C still reads only the client argument and F only the supplier argument, and a role left at X ignores both. The list widens the codes within one register and does not let a role match clients and suppliers at once. An empty code under C or F still limits the role to its register without narrowing it further.

For the establishments I build a second, short Selection with the company condition and addCodes on CDINSCESTA. That removes the need to bind the registration twice: with an empty argument no registration condition is written, which returns every establishment of the company just as :I2 = '' was meant to. The ORDER BY CDINSCESTA stays, so several establishments come in registration order and not in the order they were ticked. The comment on Selection has to change too, because it says one selection serves each statement of the load.

One visible difference deserves mention: a single quoted code, '110', is a valid list of one and now selects registration 110, where today the quotes are part of the value compared. That is what a window storing a one-element selection needs. Codes inside a list are used as they stand between the quotes, since splitSelectionList defines the keys and I do not want to reinterpret them. A repeated code in a list is harmless, because IN does not return a row twice.

A test should load data with at least three registrations and ask for two of them, checking that both the documents and the establishments cover exactly those two. It should do the same for client codes and supplier codes of one role, and confirm that a plain code, a quoted single code and an empty argument give one value, the same value and no limit respectively. A malformed list should return no documents and raise nothing. Since the child rows probably take the same selection on both databases, running the list case on SQLite and on PostgreSQL would be worthwhile.

@@ -1,5 +1,6 @@
-// The list load: the company's documents of one state registration chosen by the filter's
-// criteria, with all their child rows, the establishment parameters and the component register.
+// The list load: the company's documents of one or more state registrations chosen by the
+// filter's criteria, with all their child rows, the establishment parameters and the component
+// register.
 #include "Operations.h"
 
 #include "CTeRecord.h"
@@ -30,7 +31,7 @@
 // One role's naming and argument positions: the selector letter sits at `letter`, the client code
 // at letter + 1 and the supplier code at letter + 2. For example, the payer reads arguments 2, 3
 // and 4, and the sender reads 9, 10 and 11. Arguments 5 to 8 lie between them and carry the dates,
-// situations and operation types.
+// situations and operation types. Each code argument holds one code or a list of them (codesOf).
 struct RoleArgs
 {
     const char16_t *role; // field suffix
@@ -45,15 +46,47 @@
     {u"RECE", u"RECEBEDOR", 15}, {u"DEST", u"DESTINATA", 18},
 };
 
+// The codes of an argument that takes either one code as typed or several as a selection list.
+// For example, "110" gives 110, and "'110','220'" gives 110 and 220. An empty text gives none.
+QStringList codesOf(const QString &argument)
+{
+    const QString text = argument.trimmed();
+    if (text.isEmpty())
+        return {};
+    if (text.startsWith(u'\'')) {
+        bool ok = false;
+        const QStringList keys = contracts::splitSelectionList(text, &ok);
+        if (ok && !keys.isEmpty())
+            return keys;
+    }
+    // Anything that is not a list is one code, compared as it was typed.
+    return QStringList {text};
+}
+
 // The WHERE text and its named values. The text starts with the company condition, and every add()
-// appends " AND " plus a condition. The same selection is reused by each statement of the load, so
-// it must stay valid under aliases D and C.
+// appends " AND " plus a condition. The documents' selection is reused by the statements of all
+// their lists, so it must stay valid under aliases D and C. The establishments have their own.
 struct Selection
 {
     QString where;
     QList<std::pair<QString, QVariant>> binds;
 
     void add(const QString &condition) { where += u" AND "_s + condition; }
+    // Limits `column` to the codes of `argument`; without codes the column stays open. One code
+    // is compared with "=", so the usual filter keeps one statement text.
+    void addCodes(const QString &column, const QString &argument)
+    {
+        const QStringList codes = codesOf(argument);
+        if (codes.isEmpty())
+            return;
+        QStringList names;
+        for (const QString &code : codes)
+            names << bind(code);
+        if (names.size() == 1)
+            add(u"%1 = %2"_s.arg(column, names.first()));
+        else
+            add(u"%1 IN (%2)"_s.arg(column, names.join(u", "_s)));
+    }
     QString bind(const QVariant &value)
     {
         // Names follow the bind count, so the first value becomes :P0, the next :P1, and so on,
@@ -64,7 +97,7 @@
     }
 };
 
-// Reads argument 0 (company, required), 1 (state registration, optional), the role selectors, 5
+// Reads argument 0 (company, required), 1 (state registrations, optional), the role selectors, 5
 // and 6 (dates), 7 (situations) and 8 (operation types). Any invalid argument throws ServerError
 // before a statement runs.
 Selection buildSelection(const Args &a)
@@ -74,29 +107,25 @@
     if (company.isEmpty())
         throw ServerError(srvMsg("EMPRESA_DEVE"));
     s.where = u"D.CDEMPRESA = "_s + s.bind(company);
-    const QString registration = a.at(1).toString().trimmed();
-    if (!registration.isEmpty())
-        s.add(u"D.NRINSESTEMIT = "_s + s.bind(registration));
+    s.addCodes(u"D.NRINSESTEMIT"_s, a.at(1).toString());
 
     // Letter C limits the role's source field to clients and F to suppliers, each optionally
-    // narrowed to one code. X leaves the role open. Any other letter is refused, and so is an
-    // empty one, since "" is not "X".
+    // narrowed to one code or to a list of codes. X leaves the role open. Any other letter is
+    // refused, and so is an empty one, since "" is not "X".
     for (const RoleArgs &r : kRoleArgs) {
         const QString letter = a.at(r.letter).toString().trimmed().toUpper();
-        const QString clientCode = a.at(r.letter + 1).toString().trimmed();
-        const QString supplierCode = a.at(r.letter + 2).toString().trimmed();
+        const QString clientCodes = a.at(r.letter + 1).toString();
+        const QString supplierCodes = a.at(r.letter + 2).toString();
         const QString source = contracts::cte::partySourceField(QString::fromUtf16(r.role));
         const QString stem = QString::fromUtf16(r.stem);
         if (letter == u"C") {
             // The source field's name is written into the text, not bound. Only the codes the
             // caller typed are bound.
             s.add(u"D.%1 = 'C'"_s.arg(source));
-            if (!clientCode.isEmpty())
-                s.add(u"D.CD%1CLI = "_s.arg(stem) + s.bind(clientCode));
+            s.addCodes(u"D.CD%1CLI"_s.arg(stem), clientCodes);
         } else if (letter == u"F") {
             s.add(u"D.%1 = 'F'"_s.arg(source));
-            if (!supplierCode.isEmpty())
-                s.add(u"D.CD%1FOR = "_s.arg(stem) + s.bind(supplierCode));
+            s.addCodes(u"D.CD%1FOR"_s.arg(stem), supplierCodes);
         } else if (letter != u"X") {
             throw ServerError(srvMsg("SELETOR_INVALIDO").arg(a.at(r.letter).toString()));
         }
@@ -252,16 +281,16 @@
     SqlTransaction snapshot(ctx.db, SqlTransaction::Snapshot);
     const QList<schema::StoredList> &lists = schema::documentLists();
 
-    // With an empty registration, ":I2 = ''" holds and every establishment of the company is
-    // returned. The registration is bound under two names for its two uses.
+    // The establishments follow the same registrations as the documents. With an empty
+    // registration no condition is added and every establishment of the company is returned.
+    Selection own;
+    own.where = u"CDEMPRESA = "_s + own.bind(args.at(0).toString().trimmed());
+    own.addCodes(u"CDINSCESTA"_s, args.at(1).toString());
     QSqlQuery est = runSql(ctx.db,
                            u"SELECT CDEMPRESA, CDINSCESTA, NRINSJURIEST, IDTPIMPRESDACTE, "
                            "IDTPAMBIENTECTE, CDMODDOCFISCCTE, CDSERIECTE FROM INSCRESTAD "
-                           "WHERE CDEMPRESA = :E AND (CDINSCESTA = :I OR :I2 = '') "
-                           "ORDER BY CDINSCESTA"_s,
-                           {{u":E", args.at(0).toString().trimmed()},
-                            {u":I", args.at(1).toString().trimmed()},
-                            {u":I2", args.at(1).toString().trimmed()}});
+                           "WHERE %1 ORDER BY CDINSCESTA"_s.arg(own.where),
+                           own.binds);
     const contracts::DataPacket establishments
         = packetsql::fromQuery(est, contracts::cte::establishmentFields());
 
